The responder's tests cover data handed to `Success` as a finished value, but not `SuccessFrom`, where the data is written into the envelope while it is being fetched. A partial list printed before an error would go unnoticed. Please cover streamed data that succeeds, data whose source fails before writing or halfway through, streamed data that cannot be encoded, and a streamed envelope whose output cannot be written. A streamed list should also be held to the same envelope as the same list passed whole. Values that supply only `WriteJSON` need a case too.

`Responder` has two ways to print a success envelope. `Success` takes a finished `Data`, while `SuccessFrom` takes a `DataSource`, a function that writes into the envelope's `json::Writer` as its answer arrives. The existing cases build their data as finished values, such as an `Item`, a vector or a string, so the streaming path has no check here at all.

That path carries the harder promise. The interface says that when a source fails, nothing it wrote is printed, and the envelope is the one `Error` prints for that error. It also says that when the source succeeds but its output cannot be encoded, nothing is printed and the result is the encoding failure. Both rules matter most once part of the list is already in the text, because a careless change could then send out half a document.

Sources fall into a few shapes, so I want one small helper rather than a long lambda in every case. `ListSource` takes the integers to write and the status to finish with, which defaults to `Ok()`. It opens an array and writes the integers. If the status is an error, it returns that error with the array still open. Otherwise it closes the array and returns success. Leaving the array open is deliberate, because that is the state a service call leaves behind when it breaks off in the middle of a list.

For the successful path, `ListSource({1, 2})` must give `"data": [` followed by `1` and `2` on their own lines, indented by four spaces, then the closing bracket at two spaces and the closing brace. With no integers it must give `"data": []`. The second case deserves its own entry, since an empty list is still present data and must not be dropped as if it were absent. At present neither input is tried, so a fault in the layout of streamed data would pass.

For the failing path, take `ListSource({1, 2}, calmora::Fail("reading items: <cut off>"))`. By the time the error is returned, the writer holds an open array with two numbers. The expected text has only the status `error` and the message `reading items: \u003ccut off\u003e`, with neither the numbers nor a `data` member. I put angle brackets in the message so that the case also shows the error going through the usual string escapes. With the present cases, an implementation that left `[1, 2` in front of the error envelope would not be caught.

A second failing case returns its error before it writes anything, as when the first service call is refused. It expects the message `no answer` and nothing else. It is the plainer of the two, but it covers a different state of the writer: the `data` key may be waiting for a value that never comes. Both cases belong beside the existing `Error` cases, because the envelope they expect has the same form.

The refusal table already has `Success(std::nan(""))`, which expects the error `json: unsupported value: NaN`. The streamed counterpart writes a list with `1` and then a NaN, closes it and returns `Ok()`. The source itself reports success, so the failure can only come from the error that the writer recorded. The expected text is the same, since the interface treats this as it treats `Success`. Putting a good element before the bad one means that there is text which must be held back.

I also add a `Tally` value that has a `WriteJSON` method, no `ReadJSON` and no member list. The constructor of `Data` has a separate branch for such values, because the record codec counts a type as coding itself only when it can also read. The existing success cases go through the codec or through the text conversion, so this branch is not covered. `Tally{3}` must print an object with `"count": 3` as the data.

Literal texts pin down the form, but they do not say directly that the two paths agree. A separate test therefore prints the same `std::vector<Item>` twice, once whole through `Success` and once element by element through `SuccessFrom`, and compares the packets. It uses an empty list, a list with one record that has nested values and an ampersand, and a list with two records. I also require exactly one packet from the whole list, so that two empty results cannot count as agreement.

I keep those lists short on purpose. The interface allows a long list decoded in pieces to leave in more than one write, and a packet socket has its own size limit, so a very long list would test the transport as much as the envelope. A check of piecewise output would need a source that uses `Splice`, which is a separate concern. Short lists written directly to the writer fall under the promise of a single write.

The write failure test uses one `Output` for all its calls. Once a write has failed, `Output` drops later writes, so a streamed envelope added after the others would never meet the failing descriptor itself. I give the streamed case its own `Output` over the same read-only descriptor, and check both that the call succeeds and that `failed()` is true. The existing checks on `broken` stay as they are, and the descriptor is closed only after both outputs are done with it.

One expectation rests on a reading of the interface. For a source that fails, I expect the call itself to succeed, because the envelope printed is the one `Error` prints, and only the encoding failure is described as a failed result. The implementation probably forwards to `Error`, which would give exactly that. The rest needs only `<utility>` for `std::move`, and everything else comes from headers that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace calmora::cli::responder {
@@ -52,6 +53,30 @@
       std::make_tuple(json::Member("name", &Item::name), json::Member("sizes", &Item::sizes),
                       json::Member("flags", &Item::flags));
 };
+
+// A value with a writing half only: no member list, nothing to read it by.
+struct Tally {
+  int count;
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Key("count");
+    w.Int(count);
+    w.EndObject();
+  }
+};
+
+// A source that writes `sizes` as a list and ends with `result`. An error
+// leaves the list open, as a service call that breaks off halfway does.
+DataSource ListSource(std::vector<int> sizes, calmora::Status result = Ok()) {
+  return [sizes = std::move(sizes),
+          result = std::move(result)](json::Writer& w) -> calmora::Status {
+    w.BeginArray();
+    for (const int n : sizes) w.Int(n);
+    if (!result) return result;
+    w.EndArray();
+    return Ok();
+  };
+}
 
 using Call = std::function<calmora::Status(Responder&)>;
 
@@ -76,6 +101,12 @@
        [](Responder& r) { return r.Success(std::vector<Item>{Item{"x", {}, {}}}); },
        "{\n  \"status\": \"success\",\n  \"data\": [\n    {\n      \"name\": \"x\",\n"
        "      \"sizes\": [],\n      \"flags\": {}\n    }\n  ]\n}\n"},
+      {"value with a writing half only", [](Responder& r) { return r.Success(Tally{3}); },
+       "{\n  \"status\": \"success\",\n  \"data\": {\n    \"count\": 3\n  }\n}\n"},
+      {"source writes a list", [](Responder& r) { return r.SuccessFrom(ListSource({1, 2})); },
+       "{\n  \"status\": \"success\",\n  \"data\": [\n    1,\n    2\n  ]\n}\n"},
+      {"source writes an empty list", [](Responder& r) { return r.SuccessFrom(ListSource({})); },
+       "{\n  \"status\": \"success\",\n  \"data\": []\n}\n"},
       {"fail carries the text as data",
        [](Responder& r) { return r.Fail(Error("no <such> \"thing\"\n")); },
        "{\n  \"status\": \"fail\",\n  \"data\": \"no \\u003csuch\\u003e \\\"thing\\\"\\n\"\n}\n"},
@@ -84,6 +115,17 @@
       {"error carries the text as message",
        [](Responder& r) { return r.Error(Error("graphql: bad \xff")); },
        "{\n  \"status\": \"error\",\n  \"message\": \"graphql: bad \\ufffd\"\n}\n"},
+      {"source fails before it writes",
+       [](Responder& r) {
+         return r.SuccessFrom(
+             [](json::Writer&) { return calmora::Status(calmora::Fail("no answer")); });
+       },
+       "{\n  \"status\": \"error\",\n  \"message\": \"no answer\"\n}\n"},
+      {"source fails halfway",
+       [](Responder& r) {
+         return r.SuccessFrom(ListSource({1, 2}, calmora::Fail("reading items: <cut off>")));
+       },
+       "{\n  \"status\": \"error\",\n  \"message\": \"reading items: \\u003ccut off\\u003e\"\n}\n"},
       {"error with empty text has status alone", [](Responder& r) { return r.Error(Error("")); },
        "{\n  \"status\": \"error\"\n}\n"},
   };
@@ -110,6 +152,17 @@
        "cannot error with a nil error"},
       {"data that cannot be encoded", [](Responder& r) { return r.Success(std::nan("")); },
        "json: unsupported value: NaN"},
+      {"source that writes what cannot be encoded",
+       [](Responder& r) {
+         return r.SuccessFrom([](json::Writer& w) {
+           w.BeginArray();
+           w.Int(1);
+           w.Double(std::nan(""));
+           w.EndArray();
+           return Ok();
+         });
+       },
+       "json: unsupported value: NaN"},
   };
   for (const Case& c : cases) {
     ChunkSink sink;
@@ -130,7 +183,34 @@
   EXPECT_TRUE(r->Success(std::string("x")));
   EXPECT_TRUE(r->Fail(Error("y")));
   EXPECT_TRUE(broken.failed());
+  // An output of its own, since one that failed drops its later writes.
+  Output streamed = Output::Descriptor(fd);
+  EXPECT_TRUE(New(streamed)->SuccessFrom(ListSource({1, 2})));
+  EXPECT_TRUE(streamed.failed());
   ::close(fd);
+}
+
+// A list written element by element leaves as the list handed over whole.
+TEST(Responder, SourceAndValueGiveTheSameEnvelope) {
+  const std::vector<Item> lists[] = {
+      {},
+      {Item{"a&b", {1, 2}, {{"z", true}, {"a", false}}}},
+      {Item{"x", {}, {}}, Item{"y", {3}, {}}},
+  };
+  for (const std::vector<Item>& items : lists) {
+    const DataSource source = [&items](json::Writer& w) {
+      w.BeginArray();
+      for (const Item& item : items) json::Encode(w, item);
+      w.EndArray();
+      return Ok();
+    };
+    ChunkSink want, got;
+    ASSERT_TRUE(New(want.out)->Success(items));
+    ASSERT_TRUE(New(got.out)->SuccessFrom(source));
+    const std::vector<std::string> chunks = want.Chunks();
+    ASSERT_EQ(chunks.size(), 1u) << items.size();
+    EXPECT_EQ(got.Chunks(), chunks) << items.size();
+  }
 }
 
 // The envelope of a run an exception ended is the error envelope, in one
